The data-test cases in the project tables suite add stand-ins for an earlier test's error rows by hand, then run the check once. Nothing shows that the composition (213) and missing-value (221) rows written by the data test itself are replaced on a second run, or that they go once the tables are corrected. Users correct a table and run the test again, so duplicate or stale errors would mislead them. Please cover repeated runs and corrected tables for codes 213 and 221, and corrected tables for code 222, keeping the existing expectations, including that the import's own rows stay.

The cases here that run the data test and look at the error table mostly call `doc.CheckMap(nullptr)` once, read the rows and compare them. That pins down what one run finds, but not what a user meets in practice: the test reports a problem, the table is corrected, and the test runs again over an error table that already holds its own output.

For codes 213 and 221 the cases do touch on earlier results. Each adds a row by hand with line 0, commented as an earlier test's and mended since, and expects it to be gone after the check. That is a useful stand-in, but its fields are typed in by whoever wrote the case. If the data test ever wrote its rows in a form that its own clean-up did not recognise, the typed row would still disappear and the case would still pass.

The composition case shows the gap with values. One run leaves three rows: compartment 5 with line 40 and table 6, compartment 5 with line 0 and table 5, and compartment 2 with line 0, table 6 and number 2. If the data test failed to remove its own compartment 2 row, a second run would leave four rows, with that one twice. The present lines never make a second run, so they would pass all the same. With the new lines the second call has to give the same three rows, and the fourth would fail the comparison.

Running again over unchanged tables is only half of it. A data test that skipped its work on the second call would also leave three rows. So I also change the tables between runs and expect the result to follow. In the composition case the row of compartment 2, number 2, goes to 0.9, and only the two compartment 5 rows should remain. Then it goes back to 1.0 and the third row should return. Finally the sub-compartment's project area goes up to 1.0, and the row should go once more.

That sequence corrects the fault from both sides, which matters because the comparison has two operands kept in two tables. Lowering the composition area writes through `gs.co`, while raising the project area writes through `gs.po`. A copy of the project area that went stale between runs would let the first correction through and fail on the second. The values are whole tenths, so rounding plays no part in these steps; the table at the top of the case already deals with rounding.

For the missing values I correct one sub-compartment at a time instead of all at once. `Row` already writes every value the exchange file requires, so calling it again for a case with findings is the correction. After each call the expected list loses exactly that case's findings, which stand directly behind the import's row. A clean-up that took too much or too little then fails at the compartment concerned, and `SCOPED_TRACE` names it. At the end only the import's row, `9/1 3 6 line 12`, is left.

The order of rows needs some thought, because these comparisons are of whole lists. The import's rows are added before any run and are never removed, so they stay in front. The data test's findings are appended after them, in the order the existing expectation already relies on. `Row` finds the existing record by its key, so correcting one should not move it within its table, and the remaining findings keep their sequence.

The case about sub-compartments that are only on the map gets a smaller addition. It ends with 222 for 1/2 and 5/1, and that is what a user corrects by entering the missing rows. I make both rows with an area of 1 hectare, as 1/1 has, run again, and expect no 222, five rows in the table, and 10000 square metres stored for 1/2. The last check shows that a row made after the first run is filled in just as one made before it.

In that case I deliberately count only code 222 after the second run. The 227 for compartment 9 and the 228 for 1/3 are still justified, since the map has not changed. I would expect the data test to replace those two as it does the others, but nothing I am relying on states it for these codes. I prefer to leave that out than to assert something I would still have to check.

All of this needs the same steps several times: run the check, open the error table, walk its rows. Today the steps are written out in each case. I put them into one fixture function, `DataTest`, which hands each row to a visitor. A visitor suits this better than a returned list of records, because the cases want different things: codes, a count, or one of two text forms. It also means I do not depend on whether `terrrec` can be copied.

`DataTest` opens a `Terrdbfile` of its own after every run. The 213 and 221 cases keep their `errors` object open for the rows they add beforehand, and reading through that same object again and again would mix its position and state into the result. A new object per run is what the `codes222` lambda already does across its repeated checks, so the pattern is proven in this suite, and that lambda becomes a short call to the shared function with the same count as before.

The second fixture function, `Composition`, exists because the composition case now writes such rows at several points. The loop and the orphan row each fill a `tcorec` by hand today, with the same five steps. Putting them in one place keeps the later corrections to a line each, so the sequence of change and expectation can be read straight down. It always writes sub-compartment 1, which is the only one this case uses, and its comment says so.

I considered leaving the existing cases alone and adding a separate one for repeated runs. It would have to build the same map squares, rows and import errors again, and it would repeat the expected texts. Continuing from the state that the existing cases already reach is shorter, and it has another advantage: the second run starts from exactly the error table that the first comparison has just confirmed, so a failure points at the repetition and not at the setup.

No existing check is lost. The sorted code list with its two 222s, the three-row composition list, the missing-value list and the message text are compared against the same values as before. The composition list still includes the rows of every code and keeps the compartment's padding, so an unexpected error of another kind fails on each of the runs, not only on the first. The missing-value list still filters on 221, because that case draws no map contours and other codes are to be expected there.

@@ -78,6 +78,24 @@
         return static_cast<int>(rows.size());
     }
 
+    // A future-composition row of sub-compartment 1 of the compartment.
+    void Composition(std::string_view otdel, int32_t number, int32_t species, double area) {
+        tcorec rec;
+        rec.Clear(otdel, number, "1");
+        rec.dv = species;
+        rec.ar = area;
+        gs.co->PutRow(otdel, "1", rec, number);
+    }
+    // Runs the data test and hands every row it leaves in the error table to the visitor,
+    // read through a table object of its own.
+    void DataTest(const std::function<void(const terrrec&)>& visit) {
+        doc.CheckMap(nullptr);
+        Terrdbfile errors;
+        errors.Init(doc.FileName);
+        for (const terrrec& rec : test::ErrorRows(errors))
+            visit(rec);
+    }
+
     test::TempDir dir;
     std::unique_ptr<tgs> owned = std::make_unique<tgs>();
     tgs& gs = *owned;
@@ -155,20 +173,26 @@
     Row("1", "1", 1);
     Row("1", "3", 1); // only in the tables
     Row("9", "1", 1); // a compartment the map lacks
-    doc.CheckMap(nullptr);
+    std::vector<int32_t> codes;
+    const auto collect = [&](const terrrec& rec) { codes.push_back(rec.code); };
+    DataTest(collect);
     EXPECT_EQ(RowCount(), 3);
     double area = 0;
     ASSERT_TRUE(table.StoredArea("1", "1", area));
     EXPECT_DOUBLE_EQ(area, 10000);
-
-    Terrdbfile errors;
-    errors.Init(doc.FileName);
-    std::vector<int32_t> codes;
-    for (const terrrec& rec : test::ErrorRows(errors))
-        codes.push_back(rec.code);
     std::sort(codes.begin(), codes.end());
     // 222 for 1/2 and 5/1 (no project area), 227 for 9, 228 for 1/3.
     EXPECT_EQ(codes, (std::vector<int32_t>{222, 222, 227, 228}));
+
+    // The missing rows made: the next data test takes its 222 rows back and fills in the area.
+    Row("1", "2", 1);
+    Row("5", "1", 1);
+    codes.clear();
+    DataTest(collect);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 222), 0);
+    EXPECT_EQ(RowCount(), 5);
+    ASSERT_TRUE(table.StoredArea("1", "2", area));
+    EXPECT_DOUBLE_EQ(area, 10000);
 }
 
 // The data test writes the map's area into a row only when the map gives another one: a row
@@ -228,34 +252,37 @@
         Square(c.otdel, "1", left, 0, 100);
         left += 200;
         Row(c.otdel, "1", c.larea);
-        for (const auto& [number, species, area] : c.rows) {
-            tcorec rec;
-            rec.Clear(c.otdel, number, "1");
-            rec.dv = species;
-            rec.ar = area;
-            gs.co->PutRow(c.otdel, "1", rec, number);
-        }
-    }
-    tcorec orphan; // a sub-compartment without a row
-    orphan.Clear("8", 1, "1");
-    orphan.dv = 7;
-    orphan.ar = 9.9;
-    gs.co->PutRow("8", "1", orphan, 1);
+        for (const auto& [number, species, area] : c.rows)
+            Composition(c.otdel, number, species, area);
+    }
+    Composition("8", 1, 7, 9.9); // a sub-compartment without a row
 
     Terrdbfile errors;
     errors.Init(doc.FileName);
     errors.Add(terrrec(213, "    3", "       1", 0, 6, 1, 4.4, 8, {}, {}));  // an earlier test's, mended since
     errors.Add(terrrec(213, "    5", "       1", 40, 6, 0, 2.5, 8, {}, {})); // the import's
     errors.Add(terrrec(213, "    5", "       1", 0, 5, 0, 250, 8, {}, {}));  // another table's
-    doc.CheckMap(nullptr);
-    std::vector<std::string> rows;
-    for (const terrrec& rec : test::ErrorRows(errors))
-        rows.push_back(std::to_string(rec.code) + " " + rec.otdel + "/" + TrimSpaces(rec.pod) + " line " +
-                       std::to_string(rec.line) + " table " + std::to_string(rec.table) + " field " +
-                       std::to_string(rec.nom) + " number " + std::to_string(rec.ipara));
-    EXPECT_EQ(rows, (std::vector<std::string>{"213     5/1 line 40 table 6 field 8 number 0",
-                                              "213     5/1 line 0 table 5 field 8 number 0",
-                                              "213     2/1 line 0 table 6 field 8 number 2"}));
+    const auto dataTest = [&] {
+        std::vector<std::string> rows;
+        DataTest([&](const terrrec& rec) {
+            rows.push_back(std::to_string(rec.code) + " " + rec.otdel + "/" + TrimSpaces(rec.pod) + " line " +
+                           std::to_string(rec.line) + " table " + std::to_string(rec.table) + " field " +
+                           std::to_string(rec.nom) + " number " + std::to_string(rec.ipara));
+        });
+        return rows;
+    };
+    const std::vector<std::string> kept = {"213     5/1 line 40 table 6 field 8 number 0",
+                                           "213     5/1 line 0 table 5 field 8 number 0"};
+    std::vector<std::string> found = kept;
+    found.push_back("213     2/1 line 0 table 6 field 8 number 2");
+    EXPECT_EQ(dataTest(), found);
+    EXPECT_EQ(dataTest(), found) << "a second run over the same tables";
+    Composition("2", 2, 11, 0.9);
+    EXPECT_EQ(dataTest(), kept) << "the composition area brought down";
+    Composition("2", 2, 11, 1.0);
+    EXPECT_EQ(dataTest(), found) << "the composition area too large again";
+    Row("2", "1", 1.0);
+    EXPECT_EQ(dataTest(), kept) << "the project area brought up";
     EXPECT_EQ(Win1251ToUtf8(terrrec(213, "", "", 0, 6, 0, 0, 8, {}, {}).MessageText()),
               "Грешна стойност за площ        ");
     EXPECT_TRUE(reports.empty());
@@ -297,17 +324,30 @@
     errors.Init(doc.FileName);
     errors.Add(terrrec(221, "    9", "       1", 12, 3, 0, 0, 6, {}, {})); // the import's
     errors.Add(terrrec(221, "    9", "       2", 0, 3, 0, 0, 6, {}, {}));  // an earlier test's, mended since
-    doc.CheckMap(nullptr);
-    std::vector<std::string> rows;
-    for (const terrrec& rec : test::ErrorRows(errors))
-        if (rec.code == 221)
-            rows.push_back(TrimSpaces(rec.otdel) + "/" + TrimSpaces(rec.pod) + " " + std::to_string(rec.table) + " " +
-                           std::to_string(rec.nom) + " line " + std::to_string(rec.line));
+    const auto dataTest = [&] {
+        std::vector<std::string> rows;
+        DataTest([&](const terrrec& rec) {
+            if (rec.code == 221)
+                rows.push_back(TrimSpaces(rec.otdel) + "/" + TrimSpaces(rec.pod) + " " + std::to_string(rec.table) +
+                               " " + std::to_string(rec.nom) + " line " + std::to_string(rec.line));
+        });
+        return rows;
+    };
     std::vector<std::string> expected = {"9/1 3 6 line 12"};
     for (const tcase& c : cases)
         for (const std::string& f : c.found)
             expected.push_back(std::string(c.otdel) + "/" + c.pod + " " + f + " line 0");
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(dataTest(), expected);
+    EXPECT_EQ(dataTest(), expected) << "a second run over the same tables";
+    // The values filled in, one sub-compartment after another: only its own rows go.
+    for (const tcase& c : cases) {
+        if (c.found.empty()) continue;
+        SCOPED_TRACE(c.otdel);
+        Row(c.otdel, c.pod, 1);
+        for (size_t i = 0; i < c.found.size(); ++i)
+            expected.erase(expected.begin() + 1); // behind the import's row
+        EXPECT_EQ(dataTest(), expected);
+    }
     EXPECT_TRUE(reports.empty());
 }
 
@@ -326,12 +366,8 @@
         return read.empty() ? -1.0 : std::stod(read);
     };
     const auto codes222 = [&] {
-        doc.CheckMap(nullptr);
-        Terrdbfile errors;
-        errors.Init(doc.FileName);
         int n = 0;
-        for (const terrrec& rec : test::ErrorRows(errors))
-            n += rec.code == 222;
+        DataTest([&](const terrrec& rec) { n += rec.code == 222; });
         return n;
     };
     const auto projectArea = [&] {
